Buttons with captions of several lines can lose part of their indicator. The indicator is centred on the first line, with no regard for the button's top edge. When it is taller than a line of the caption, or the button is shorter than its caption, its top lands above the button and is cut off. The indicator should stay below the top edge, and all of it that lies inside the button should take clicks. Such a button should ask for enough height when its indicator is taller than a line. One-line captions must keep their present placement and size.

For a caption that contains a newline, subElementRect moves the indicator so that its middle is level with the middle of the first line. It takes the top of the centred caption, textTop, and adds half the difference between metrics.height() and rect.height(). Nothing compares the result with the top of option->rect. Either term can be negative, and then the indicator starts above the button, where a widget's painting is clipped.

The first way to get there is a small caption font or a large indicator. Take a line height of 10, no leading, two lines, an indicator 16 high, and a contents rectangle with top 0 and height 20. The caption height is 20, so textTop is 0. The indicator's top becomes 0 + (10 - 16) / 2, which is -3, and three rows of the indicator are lost.

The second way is a layout that gives the button less height than its caption needs. With three lines of 16 the caption is 48 high. In a contents rectangle with top 0 and height 30, textTop is (30 - 48) / 2, or -9. A 14 pixel indicator adds (16 - 14) / 2, or 1, and lands at -8, so more than half of it is gone. The user then has trouble seeing whether the option is chosen at all.

The direct remedy is a lower bound in subElementRect: the top of the indicator is never less than option->rect.top(). Both examples then give 0 instead of -3 and -8. The bound belongs there and not in the painting code, because the comment above drawControl says that the button is drawn from the proxy's rectangles. A correction made only while painting would leave subElementRect reporting a different place from the one on the screen.

The bound alone costs some alignment in the first example, because the indicator sits three pixels lower than the first line asks for. That button is simply too short, so I also want sizeFromContents to request the missing room. The caption is centred vertically, so space above the first line has to be matched below the last one. The height needed is therefore the caption height plus the amount by which the indicator exceeds a line, here 20 + 6 = 26. At that height textTop is 3 and the indicator's top is 3 - 3 = 0, level with the first line again and whole. An odd excess works too: with an excess of 5, both halves truncate to 2 and cancel out.

The requested height has to be a maximum with what the base style returns, because the base may already include margins that cover the excess. When the indicator is no taller than a line, the sum is at most the caption height, which the base size should already cover, so ordinary fonts should see no difference. The indicator height comes from PM_ExclusiveIndicatorHeight for radio buttons and PM_IndicatorHeight for check boxes. I expect these to match the rectangles that the base style returns for the indicators, though a style with unusual metrics would be worth checking. Even if they differ, the lower bound still applies.

Clicks need the same care. The base style places the indicator without asking this proxy, so it probably also derives SE_RadioButtonClickRect and SE_CheckBoxClickRect from its own indicator position and the caption. A part of the moved indicator that stands above the caption can then fall outside the clickable area. Uniting the base rectangle with the proxy's indicator rectangle closes that gap. It can only enlarge the area, so every point that takes a click today still does.

Three decisions now depend on whether the caption has several lines, and two calculations need its full height, so I want one small helper for each question. The newline test itself stays as it is. One-line captions leave both overrides with the base result, which keeps the promise in the header that such a caption looks as before. FormAssistantLayout.cpp calls IndicatorByFirstLine with just the button, and that call stays valid. What its form can notice is a taller size hint where the indicator exceeds a line.

A test should call subElementRect with a QStyleOptionButton whose font is small enough for the indicator to exceed a line, and check that the indicator's top is not above the option's rectangle. It should repeat this with a rectangle shorter than the caption, and for both radio buttons and check boxes. It should also check that the click rectangle contains the indicator rectangle, and that a one-line caption gets the same size and rectangles as from the base style.

@@ -6,9 +6,22 @@
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+bool RunsToSeveralLines(const QStyleOptionButton& button)
+{
+    return button.text.contains(QLatin1Char('\n'));
+}
+
+// The height of the caption with all its lines.
+int CaptionHeight(const QStyleOptionButton& button)
+{
+    return button.fontMetrics.size(Qt::TextShowMnemonic, button.text).height();
+}
 
 class FirstLineStyle final : public QProxyStyle {
 public:
@@ -19,19 +32,45 @@
     {
         QRect rect = QProxyStyle::subElementRect(element, option, widget);
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        if ((element != SE_RadioButtonIndicator && element != SE_CheckBoxIndicator) ||
-            button == nullptr || !button->text.contains(QLatin1Char('\n')))
+        if (button == nullptr || !RunsToSeveralLines(*button))
+            return rect;
+        // The base style knows only its own place for the indicator; a click
+        // on the place given here must count as well.
+        if (element == SE_RadioButtonClickRect)
+            return rect.united(subElementRect(SE_RadioButtonIndicator, option, widget));
+        if (element == SE_CheckBoxClickRect)
+            return rect.united(subElementRect(SE_CheckBoxIndicator, option, widget));
+        if (element != SE_RadioButtonIndicator && element != SE_CheckBoxIndicator)
             return rect;
         // The caption is drawn in the middle of its contents rectangle; the
-        // indicator's middle goes level with the middle of its first line.
+        // indicator's middle goes level with the middle of its first line, but
+        // its top never above the button, where it would be cut off.
         const QRect contents = QProxyStyle::subElementRect(
             element == SE_RadioButtonIndicator ? SE_RadioButtonContents : SE_CheckBoxContents,
             option, widget);
         const QFontMetrics& metrics = option->fontMetrics;
-        const int textHeight = metrics.size(Qt::TextShowMnemonic, button->text).height();
-        const int textTop = contents.top() + (contents.height() - textHeight) / 2;
-        rect.moveTop(textTop + (metrics.height() - rect.height()) / 2);
+        const int textTop = contents.top() + (contents.height() - CaptionHeight(*button)) / 2;
+        const int top = textTop + (metrics.height() - rect.height()) / 2;
+        rect.moveTop(std::max(top, option->rect.top()));
         return rect;
+    }
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
+                           const QWidget* widget) const override
+    {
+        QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if ((type != CT_RadioButton && type != CT_CheckBox) || button == nullptr ||
+            !RunsToSeveralLines(*button))
+            return size;
+        // An indicator taller than a line needs room above the first line; the
+        // caption stays in the middle, so the same room goes below the last.
+        const int indicatorHeight =
+            pixelMetric(type == CT_RadioButton ? PM_ExclusiveIndicatorHeight : PM_IndicatorHeight,
+                        option, widget);
+        const int excess = indicatorHeight - button->fontMetrics.height();
+        size.setHeight(std::max(size.height(), CaptionHeight(*button) + excess));
+        return size;
     }
 
     // The base style places the indicator without asking this proxy, so the
